Writing a property list, as XML or in binary, accepts a value whose dictionaries and arrays are nested more than 512 levels deep, although reading refuses such a list. A caller can therefore save something that is reported as written and cannot be opened again. Both written forms are meant to read back equal, so writing a value nested that deeply should fail with an error that says the nesting is the cause. Values nested up to 512 levels, including those with plain values inside the innermost container, must still be written as they are today.

The limit on nesting is `kMaxDepth`, which is 512, and today it serves the reading side: its comment speaks of hostile input, and the comment above `tooDeep` says that the scans refuse input nested deeper than it. The writers do not consult it. `writeNode` takes an `indent`, turns it into tabs and goes straight to the switch on the type, and `toNode` has no notion of depth at all. Either of them follows a value down as far as it goes.

That breaks what the functions promise. The declarations of `writeXML` and `writeBinary` both say that `read` gives the value back equal, and a value nested too deeply cannot keep that promise. The failure also comes at the wrong time. The writer reports success, and the problem shows only when somebody opens the result, when the value that was in memory may be gone. Since `writeFile` replaces the earlier file, a good file could give way to one that does not open.

Take 513 arrays, each inside the one before, the innermost one empty. Under the present lines `writeNode` reaches the innermost array with `indent` at 512 and writes it like any other, so the XML holds 513 levels, one more than reading allows. With the new check that same call sees a container at depth 512, stores the text "property list nested more than 512 levels deep" in `error` and returns. `toNode` does the same with its new `depth` argument and returns null instead of a libplist node.

Now take 512 nested arrays with one string in the innermost. The innermost array sits at depth 511 and the string at depth 512. The string is no container, so it has to pass, because the limit is stated for containers. This is why the check looks at the type as well as the depth. A bare comparison of the depth with `kMaxDepth` would refuse this list, which stays within the stated limit. I put the condition in one small function, `isContainerTooDeep`, so that the XML and the binary writer cannot drift apart on this boundary.

For XML I can use `indent` as the depth. It already counts the containers around a value: `writeXML` probably starts it at 0, which is the one thing outside these lines to confirm, and each container passes `indent + 1` to its children. A second counter would always hold the same number. `toNode` has nothing comparable, so it gets a `depth` parameter, which `writeBinary` starts at 0 and which both the dictionary and the array branch raise by one for their children.

The alternative would be to run `read` over the finished bytes and fail if it refuses them. That would make every write pay for a full parse, and it would build the whole text before finding the fault. Raising `kMaxDepth` is no answer either, because the limit protects the stack while reading, and any larger number would have the same gap one level further on. Checking on the way down costs one comparison per value.

The error paths need no new handling. `writeNode` reports through `error`, and I set it only when it is still empty, so that an earlier fault keeps its place. In `toNode` a null child already makes the caller return null, and the `PlistPtr` around the partly built dictionary or array frees it. `writeBinary` then puts its own prefix before the reason. The comment above `toNode` names a NUL character as the only cause of a null result, so it has to mention the nesting too, and the comment on `kMaxDepth` should say that it binds the writers as well.

A test should pin the boundary on both writers: 512 nested arrays around a string are written and read back equal, while 513 nested arrays fail with a description that mentions the nesting. The same pair built from dictionaries is worth having, because `toNode` passes the depth separately in that branch. The callers I know of write presets and sampler state, which are probably only a few levels deep, so I expect no difference for them.

@@ -62,7 +62,8 @@
 
 namespace {
 
-// Containers nested deeper than this are refused, so hostile input cannot exhaust the stack.
+// Containers nested deeper than this are refused, so hostile input cannot exhaust the stack. The
+// writers keep to the same limit: what they write can be read back.
 constexpr int kMaxDepth = 512;
 // Larger inputs are refused (libplist takes a 32-bit length).
 constexpr std::size_t kMaxInputBytes = std::size_t(1) << 30;
@@ -230,6 +231,12 @@
 // without recursion, and refuse input nested deeper than kMaxDepth.
 
 std::string tooDeep() { return fmt::format("property list nested more than {} levels deep", kMaxDepth); }
+
+// Whether `v`, with `depth` containers around it, is itself a container beyond the limit. Other
+// values may stand inside the deepest container allowed.
+bool isContainerTooDeep(const PlistValue& v, int depth) {
+    return depth >= kMaxDepth && (v.isDictionary() || v.isArray());
+}
 
 // The deepest element nesting of XML text, counted on the tags alone. Where a reading is uncertain
 // (an attribute holding '>' or "/>") it counts the deeper reading, so that no reading of the text
@@ -603,7 +610,13 @@
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Appends `v` as XML elements; `indent` is also the number of containers around it. A value that
+// cannot be written sets `error`, unless an earlier one did.
 void writeNode(std::string& out, const PlistValue& v, int indent, std::string& error) {
+    if (isContainerTooDeep(v, indent)) {
+        if (error.empty()) error = tooDeep();
+        return;
+    }
     const std::string tabs(std::size_t(indent), '\t');
     out += tabs;
     switch (v.type()) {
@@ -734,8 +747,14 @@
 
 namespace {
 
-// The libplist tree of a value; null when a text holds a NUL character (libplist takes C strings).
-plist_t toNode(const PlistValue& value, std::string& error) {
+// The libplist tree of a value with `depth` containers around it; null, with the reason in `error`,
+// when a text holds a NUL character (libplist takes C strings) or containers are nested deeper than
+// `read` takes them.
+plist_t toNode(const PlistValue& value, int depth, std::string& error) {
+    if (isContainerTooDeep(value, depth)) {
+        error = tooDeep();
+        return nullptr;
+    }
     switch (value.type()) {
     case PlistValue::Type::Dictionary: {
         PlistPtr dict(plist_new_dict());
@@ -744,7 +763,7 @@
                 error = "a key holds a NUL character";
                 return nullptr;
             }
-            plist_t node = toNode(child, error);
+            plist_t node = toNode(child, depth + 1, error);
             if (!node) return nullptr;
             plist_dict_set_item(dict.get(), key.c_str(), node);
         }
@@ -753,7 +772,7 @@
     case PlistValue::Type::Array: {
         PlistPtr array(plist_new_array());
         for (const PlistValue& child : *value.array()) {
-            plist_t node = toNode(child, error);
+            plist_t node = toNode(child, depth + 1, error);
             if (!node) return nullptr;
             plist_array_append_item(array.get(), node);
         }
@@ -787,7 +806,7 @@
 
 Result<PlistData> writeBinary(const PlistValue& value) {
     std::string error;
-    PlistPtr root(toNode(value, error));
+    PlistPtr root(toNode(value, 0, error));
     if (!root) return Error{-1, "cannot write the property list in binary: " + error};
     char* bytes = nullptr;
     uint32_t length = 0;
